The class-teacher panel and designer probes repeat control names and slot numbers in separate lists, and nothing compares those lists when a profile is built. A slip therefore surfaces, if at all, as a puzzling failure in some later test. Building either probe should stop the program at once if a control is placed but not declared, a name is declared twice, a field's or fixed field's slots fall outside the layout, a named note control is not fixed in the note slot, or the designer window disagrees with its layout. The message should name the probe and list every fault found. The data itself stays unchanged.

The two profiles in this file are plain data, but the data has internal dependencies. The placers and the fixed field name controls by string, and a separate list declares the controls or previews that must carry those names. The present comment above the panel's Controls says so directly: the list has to include every control and twin named by the placers and the fixed field, 25 in all. That rule lives only in the comment. The function sets FormParkTop and returns the profile without comparing anything.

The designer has a second dependency of the same sort. designerLayout computes NoteSlot as slots + 1, and its comment warns that for 20 slots the result must match the literal 21 that the caller writes in the fixed field, the note slot and the fixed row. Again nothing compares them. A maintainer who changes one number has to remember the other places.

The cause is that the fields are typed in more than one place by design: the types in SlotLayout.h and SlotDesigner.h keep placement and declaration apart. I do not want to merge them here, because the probes exist to show that such windows can be written as data in exactly those types. What is missing is a comparison at the one moment when both halves are complete, which is just before each make function returns.

I considered deriving the declarations from the placers, so that they could not disagree. That does not work cleanly, because a declaration carries things a placer does not know, such as the kind, the width of 738 for the note, or the maximum length of 12 for the numbers. It would also hide the very duplication that the probes are meant to exercise. A check leaves the data as it is written and only rejects a contradiction.

For the names that a layout uses, I rely on TSlotLayoutModel::SlotControls instead of walking the placers again. Its declared purpose is to return every control the profile's layouts can touch: the fixed fields', the placers' fields and twins, and the overlay. Using it means the check follows the model's own idea of what is touched. A field without a twin has an empty Twin, so I skip empty names in case they come through, and I remove duplicate faults at the end because one control can be named by several placers.

The comparison runs in one direction for missing names: everything placed must be declared. I leave out the reverse, since a declared control that no placer uses simply stays parked, and a future probe may want that on purpose. A mistyped declaration is still caught, because the correctly spelled name is then missing. A name that is declared twice is reported separately, since two controls with one name make any lookup by name ambiguous.

The slot rules come from the same data. A placer's field must have a FirstSlot of at least 1, a FirstSlot no greater than its LastSlot, and a LastSlot no greater than the layout's Slots. A fixed field must stand either in one of those slots or in NoteSlot. If the layout names a NoteControl, one fixed field must hold that control in NoteSlot. The condition on NoteControl matters because designerLayout does not set it, so the designer's layout has to pass with the field empty.

For the designer I add a comparison between the window and its layout. Slots and NoteSlot must be equal on both sides, and each row of Fixed must have a fixed field in the layout with the same Field and the same Slot. The layout is reached through the Layout pointer, so the check has to run after that pointer is set. Placing the call after Dialog is assigned satisfies this.

Consider the panel with a slip in its last lines, where the count for STUDENTS_E_NUMBER_FIELD is 3 instead of 4 while the placers still name four numbers. Under the present lines the profile is returned with 24 declarations, and nothing objects here. With the check, the first call stops with a message that begins with ClassTeacherPanelProbe and says that the control made of Edit and STUDENTS_E_NUMBER_FIELD4 is placed but not declared. With the correct count of 4, the list of faults is empty and the profile is returned as before.

Now suppose designerLayout is called with 24 while the window keeps 20 slots and note slot 21. At present the layout quietly gets NoteSlot 25. With the check, the message says that the window has slots 1 to 20 and note slot 21, but its layout has slots 1 to 24 and note slot 25. The fixed field in slot 21 raises no fault of its own, because 21 lies within 1 to 24 and still agrees with the fixed row. The direct comparison of the two slot counts is therefore necessary, and the range rule alone would not be enough.

For the way of failing I choose qFatal over Q_ASSERT. An assertion disappears when the tests are built without debug checks, and it would print only its expression, file and line, not the control name. QVERIFY is not suitable, since these functions return values and run outside a test function. qFatal does abort the whole test program, which I accept: a contradictory profile makes every test that uses it meaningless, and the message states what to correct.

I collect the faults into a QStringList and report them together instead of stopping at the first. Changing a field's prefix typically breaks several names at once, and one message with all of them saves repeated builds. The functions that find faults stay separate from the one that stops the program, so the layout rules are written once and serve both the panel and the designer.

The cost is negligible. The accessors build each profile once, on the first call, so the check also runs once per profile, over a few dozen names. The order of initialisation does not get worse either, because the check runs inside the same first call and uses only the finished profile. The file's opening comment should mention the check, since a caller can now see the program stop there, and the two comments that state the rules should say which function enforces them.

What a test should pin down is mainly that both accessors still return, because that proves the present data free of these faults. Tests that already call them cover this. The failing branch ends the process and the helpers stay local to this file, so it is best confirmed by hand, by breaking a count temporarily and reading the message. The values in the profiles do not change, so whatever the tests read from them should remain the same.

@@ -5,9 +5,15 @@
  * previews themselves, so a control name has to agree in both places. The two accessors at the end
  * build their profile on the first call and then hand out the same object. That first call must
  * come after this file's prefix strings are constructed, so not from another file's static
- * initialiser.
+ * initialiser. It also checks the finished profile: when its names or slots contradict each other,
+ * the program stops with a message that lists every fault found.
  */
 #include "tests/records/support/ProbeSlotProfiles.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,69 @@
             .FirstSlot = firstSlot,
             .LastSlot = lastSlot,
             .TextSlot = textSlot};
+}
+
+// The slots of a layout that contradict its own grid: a field or fixed field outside it, or a note
+// control that no fixed field puts in the note slot.
+QStringList layoutFaults(const TSlotProfile& layout) {
+    QStringList faults;
+    for (const TSlotPlacer& placer : layout.Placers) {
+        for (const TSlotFieldControl& field : placer.Fields) {
+            if (field.FirstSlot < 1 || field.FirstSlot > field.LastSlot || field.LastSlot > layout.Slots)
+                faults.append(QStringLiteral("%1 may take slots %2 to %3, but the layout has slots 1 to %4")
+                                  .arg(field.Field)
+                                  .arg(field.FirstSlot)
+                                  .arg(field.LastSlot)
+                                  .arg(layout.Slots));
+        }
+    }
+    // A designer's layout names no note control, so there is nothing to look for then.
+    bool noteFixed = layout.NoteControl.isEmpty();
+    for (const TSlotFixedField& fixed : layout.FixedFields) {
+        const bool inGrid = fixed.Slot >= 1 && fixed.Slot <= layout.Slots;
+        if (!inGrid && fixed.Slot != layout.NoteSlot)
+            faults.append(QStringLiteral("%1 is fixed in slot %2, which the layout does not have")
+                              .arg(fixed.Field)
+                              .arg(fixed.Slot));
+        if (fixed.Control == layout.NoteControl && fixed.Slot == layout.NoteSlot)
+            noteFixed = true;
+    }
+    if (!noteFixed)
+        faults.append(QStringLiteral("%1 is the note control, but is not fixed in note slot %2")
+                          .arg(layout.NoteControl)
+                          .arg(layout.NoteSlot));
+    return faults;
+}
+
+// The control names on which a layout and the declarations of its window disagree. A declared
+// control that the layout never places is no fault: it stays parked.
+QStringList controlFaults(const TSlotProfile& layout, const QStringList& declared) {
+    QStringList faults;
+    const QStringList placed = TSlotLayoutModel(layout).SlotControls();
+    for (const QString& control : placed) {
+        // A field without a twin has an empty name there.
+        if (!control.isEmpty() && !declared.contains(control))
+            faults.append(QStringLiteral("%1 is placed but not declared").arg(control));
+    }
+    for (const QString& control : declared) {
+        if (declared.count(control) > 1)
+            faults.append(QStringLiteral("%1 is declared more than once").arg(control));
+    }
+    faults.removeDuplicates();
+    return faults;
+}
+
+// Fatal rather than an assertion, so that a build without assertions stops as well.
+void stopOnFaults(const char* probe, const QStringList& faults) {
+    if (!faults.isEmpty())
+        qFatal("%s: %s", probe, qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void checkPanel(const char* probe, const TSlotProfile& panel) {
+    QStringList declared;
+    for (const TSlotControlSpec& control : panel.Controls)
+        declared.append(control.Name);
+    stopOnFaults(probe, layoutFaults(panel) + controlFaults(panel, declared));
 }
 
 TSlotProfile makeClassTeacherPanel() {
@@ -71,7 +140,8 @@
 
     using K = TSlotControlKind;
     // Has to include every control and twin named by the placers and the fixed field: 1 name, 3
-    // dates, 8 lists, 8 texts, 4 numbers and the note, 25 in all.
+    // dates, 8 lists, 8 texts, 4 numbers and the note, 25 in all. checkPanel stops the program when
+    // one is missing.
     profile.Controls = {{.Name = ComboEdit + name, .Kind = K::List}};
     profile.Controls += NumberedSlotControls(ComboEdit + QStringLiteral("STUDENTS_E_DATE_FIELD"), 3, K::Date);
     profile.Controls += NumberedSlotControls(ComboEdit + text, 8, K::List);
@@ -80,6 +150,7 @@
         NumberedSlotControls(Edit + QStringLiteral("STUDENTS_E_NUMBER_FIELD"), 4, K::Number, 12);
     profile.Controls.append({.Name = Edit + note, .Width = 738});
     profile.FormParkTop = 400;
+    checkPanel("ClassTeacherPanelProbe", profile);
     return profile;
 }
 
@@ -95,7 +166,7 @@
     TSlotProfile profile;
     profile.Slots = slots;
     // 20 slots give 21, which must match the literal 21 in the caller's fixed field, note slot and
-    // fixed row.
+    // fixed row. checkDesigner compares them once the window's profile is complete.
     profile.NoteSlot = slots + 1;
     profile.ControlLefts = {63, 264, 466, 668};
     profile.Placers = placers;
@@ -112,6 +183,34 @@
     profile.Table = table;
     profile.YearColumn = yearColumn;
     return profile;
+}
+
+// Needs the designer's Layout to be set. Besides the layout and the previews, it compares the slots
+// that the window and its layout each state for themselves.
+void checkDesigner(const char* probe, const TSlotDesignerProfile& designer) {
+    const TSlotProfile& layout = *designer.Layout;
+    QStringList declared;
+    for (const TSlotPreview& preview : designer.Previews)
+        declared.append(preview.Name);
+    QStringList faults = layoutFaults(layout) + controlFaults(layout, declared);
+    if (designer.Slots != layout.Slots || designer.NoteSlot != layout.NoteSlot)
+        faults.append(QStringLiteral("the window has slots 1 to %1 and note slot %2, but its layout has "
+                                     "slots 1 to %3 and note slot %4")
+                          .arg(designer.Slots)
+                          .arg(designer.NoteSlot)
+                          .arg(layout.Slots)
+                          .arg(layout.NoteSlot));
+    for (const TSlotDesignerFixed& row : designer.Fixed) {
+        const bool laidOut = std::any_of(layout.FixedFields.cbegin(), layout.FixedFields.cend(),
+                                         [&row](const TSlotFixedField& fixed) {
+                                             return fixed.Field == row.Field && fixed.Slot == row.Slot;
+                                         });
+        if (!laidOut)
+            faults.append(QStringLiteral("%1 has a fixed row for slot %2, but the layout does not fix it there")
+                              .arg(row.Field)
+                              .arg(row.Slot));
+    }
+    stopOnFaults(probe, faults);
 }
 
 TSlotDesignerProfile makeClassTeacherDesigner() {
@@ -167,6 +266,7 @@
         NumberedSlotPreviews(Edit + QStringLiteral("STUDENTS_E_NUMBER_FIELD"), 4, K::Number, Parked);
     profile.Layout = &layout;
     profile.Dialog = &slotDialog;
+    checkDesigner("ClassTeacherDesignerProbe", profile);
     return profile;
 }
 
